The maximum test gives an employee identical accrued and paid hours for vacation and sick time, with one expected result for both. It would still pass if the sick helpers read the vacation fields, or the reverse. Give the two kinds of time different balances within a case, so that such a mix-up fails, and keep checking the existing balances for both kinds.

TimeMaximum writes row.accrued into both Emp::VactAccrued and Emp::SickAccrued, and row.paid into both year-to-date fields. It then compares VacationMaximum and SickMaximum with the same row.maximum, and both lock helpers with the same row.locked. The arithmetic is well covered, but the choice of fields is not. Two near-identical pairs of helpers invite a copy-and-paste slip, and this test cannot notice one.

The EightHoursLeft row shows the gap. Both kinds of time have 40 hours accrued and 32 paid. If SickMaximum subtracted vacation paid from vacation accrued, it would return 8, which is exactly what the row expects. If the first case instead pairs that vacation balance with a sick balance of 32 accrued and 32 paid, the sick maximum must be 0 and the sick field must be locked. The same faulty helper would still return 8, so the check would fail.

I could leave the table alone and add one separate test with unequal balances, but then the table would go on repeating every balance for no gain. I prefer to let a case hold one balance for vacation and another for sick time, each with its own expected maximum and lock. The five present balances stay, and each appears once on the vacation side and once on the sick side, so no input or expected value is lost. The case names have to describe both sides, which changes the generated test names; they remain unique and valid identifiers.

The pairing matters. AllUsed and NothingAccrued both give a maximum of 0 and a locked field, so putting them together would hide a swap in that case. I therefore pair the balances so that the two maxima differ in every case. A helper that mixes the kinds, taking accrued hours from one and paid hours from the other, needs thought too. In the first case both paid values are 32, so 40 minus the sick hours paid still gives 8 and the mistake passes there. The second case catches it: vacation has 32 accrued and 32 paid, while sick time has 24 accrued and 0 paid. Vacation accrued less sick paid would give 32 instead of 0, and sick accrued less vacation paid would give -8 instead of 24.

The helpers are declared as accrued time less what was paid so far this year, with a lock when nothing is accrued or the balance is used up. Nothing in that description ties one kind of time to the other, so the unequal balances should hold with the program as it stands. The quarter-to-date and month-to-date values of 99 stay in the test, because they guard a different mistake, namely counting part of the year's paid time twice. The comment that says one expected maximum and lock covers both kinds becomes false, so it has to describe the separate balances instead.

@@ -13,21 +13,29 @@
 
 namespace {
 
-// One case: the same accrued and paid hours are used for both vacation and sick time, so one
-// expected maximum and lock covers both.
-struct MaximumRow {
-    const char* name;
+// The hours of one kind of time, with the maximum and lock they must give.
+struct TimeBalance {
     double accrued, paid;
     double maximum;
     bool locked;
 };
 
+// One case: vacation and sick time get balances with different maximums, so a helper that reads
+// the fields of the other kind fails.
+struct MaximumRow {
+    const char* name;
+    TimeBalance vacation, sick;
+};
+
 // The maximum is accrued minus year-to-date paid and is not clamped: 40-32 gives 8 and stays open,
-// 16-24 gives -8. Any maximum of zero or less locks the field.
+// 16-24 gives -8. Any maximum of zero or less locks the field. Each balance appears once for
+// vacation and once for sick time.
 const MaximumRow MaximumRows[] = {
-    {"EightHoursLeft", 40, 32, 8, false}, {"AllUsed", 32, 32, 0, true},
-    {"NothingAccrued", 0, 0, 0, true},    {"OverdrawnBalance", 16, 24, -8, true},
-    {"NothingPaidYet", 24, 0, 24, false},
+    {"VacationLeftSickUsed", {40, 32, 8, false}, {32, 32, 0, true}},
+    {"VacationUsedSickUnpaid", {32, 32, 0, true}, {24, 0, 24, false}},
+    {"VacationUnpaidSickNotAccrued", {24, 0, 24, false}, {0, 0, 0, true}},
+    {"VacationNotAccruedSickOverdrawn", {0, 0, 0, true}, {16, 24, -8, true}},
+    {"VacationOverdrawnSickLeft", {16, 24, -8, true}, {40, 32, 8, false}},
 };
 
 class TimeMaximum : public ::testing::TestWithParam<MaximumRow> {};
@@ -35,18 +43,18 @@
 TEST_P(TimeMaximum, FollowsTheAccruedBalance) {
     const MaximumRow& row = GetParam();
     TEmployeeRec e;
-    e.set(Emp::VactAccrued, row.accrued);
-    e.set(Emp::VacationPaid.ytd(), row.paid);
-    e.set(Emp::SickAccrued, row.accrued);
-    e.set(Emp::SickTimePaid.ytd(), row.paid);
+    e.set(Emp::VactAccrued, row.vacation.accrued);
+    e.set(Emp::VacationPaid.ytd(), row.vacation.paid);
+    e.set(Emp::SickAccrued, row.sick.accrued);
+    e.set(Emp::SickTimePaid.ytd(), row.sick.paid);
     // Paid time of the month or quarter is part of the year's and must not
     // count twice.
     e.set(Emp::VacationPaid.qtd(), 99.0);
     e.set(Emp::SickTimePaid.mtd(), 99.0);
-    EXPECT_EQ(VacationMaximum(e), row.maximum);
-    EXPECT_EQ(SickMaximum(e), row.maximum);
-    EXPECT_EQ(VacationLocked(e), row.locked);
-    EXPECT_EQ(SickLocked(e), row.locked);
+    EXPECT_EQ(VacationMaximum(e), row.vacation.maximum);
+    EXPECT_EQ(SickMaximum(e), row.sick.maximum);
+    EXPECT_EQ(VacationLocked(e), row.vacation.locked);
+    EXPECT_EQ(SickLocked(e), row.sick.locked);
 }
 
 // The row name becomes the test name, so every name must be unique and a valid identifier.
